The locker log always prints in full, even when the user picks a range of pages in the print dialog. On a long log, someone who needs only one page has to print the rest as well. Printing should follow the chosen from–to range. If the range starts after the log's last page, the user should get a message, and no paper should be used.

PrinttaaClick passes a QPrinter to the print dialog, and after the dialog is accepted it only uses that printer as a device to paint on. The loop runs over every line of Memo1, and nothing reads fromPage or toPage. QPrinter merely stores these two values. A program that paints its own pages has to leave out the unwanted ones itself, so a chosen range currently has no effect.

To honour the range I need to know which lines belong to which page. The page-break comment in the loop already gives the rule: a line moves to a new page when it would pass the bottom. The number of lines per page is therefore the printer's height divided by the line spacing, rounded down. I keep the loop as it is and give it only the lines of the chosen pages, taken with mid. The alternative is to walk through the whole log, count pages and skip the drawing outside the range. That would need extra conditions around both the page break and the drawing, and it would find out too late that the range holds nothing.

That last point decides where the calculation goes. QPainter::begin on a printer already starts a page, so a range past the end would come out as a blank sheet if it were noticed afterwards. For this reason I build the font, the line spacing and the page count from the printer before the painter begins. Measuring against the printer should give the same values as the painter, because both use the printer's resolution, and the painter's initial viewport covers the same device height. When the first chosen page lies after the last available one, a message names the log's last page and the function returns.

Take the comment's own figures, a page 1000 px high with 50 px spacing, which gives 20 lines per page. A log of 45 lines fills three pages. With the range 2 to 2, all 45 lines are printed today; with the new code only lines 21 to 40 are, on a single sheet. With the range 3 to 9, the end is limited to page 3 and the last five lines are printed. With the range 5 to 6, nothing is printed and the message gives 3 as the last page.

QPrinter reports 0 for a limit that is not set. An unset start counts as page 1 and an unset end as the last page, so an ordinary print still contains the whole log. An empty log still counts as one page, because splitting an empty string yields one empty part. The line spacing and the lines per page are both kept at 1 or more, so neither division can be by zero. A test should set a range on the printer from the scripted print dialog and check the page count of a PDF, and should also cover a range past the end and a printer with no range set.

@@ -193,16 +193,34 @@
     QPrinter printer;
     if (!platform::dialogs().print(printer))
         return;
+    // The log is divided into pages before the painter begins, because beginning already starts a
+    // page: a range outside the log must not print a blank one.
+    const QFont printFont(Memo1->font(), &printer);
+    const int line = qMax(1, QFontMetrics(printFont, &printer).lineSpacing());
+    // As many whole lines as fit the page height, but at least one.
+    const int perPage = qMax(1, printer.height() / line);
+    const QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
+    const int pageCount = int((lines.size() + perPage - 1) / perPage);
+    // The chosen pages count from 1; a limit of 0 is not set.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    if (first > last) {
+        platform::dialogs().message(
+            QStringLiteral("Valittuja sivuja ei ole. Lokin viimeinen sivu on %1.").arg(pageCount));
+        return;
+    }
     QPainter p;
     if (!p.begin(&printer)) {
         platform::dialogs().error(QStringLiteral("Tulostus epäonnistui."));
         return;
     }
-    p.setFont(QFont(Memo1->font(), p.device()));
-    const int line = p.fontMetrics().lineSpacing();
+    p.setFont(printFont);
     const QRect page = p.viewport();
     int y = 0;
-    for (const QString& text : Memo1->toPlainText().split(QLatin1Char('\n'))) {
+    // Only the lines of the chosen pages; mid stops at the end of the log when the last page is
+    // not full.
+    const QStringList chosen = lines.mid((first - 1) * perPage, (last - first + 1) * perPage);
+    for (const QString& text : chosen) {
         // A new page starts when the next line would pass the bottom. With a page 1000 px high and
         // a 50 px line spacing, the line at y 950 still fits (950 + 50 = 1000) and the next one
         // goes to a new page.
